Looking up which accepted shared zone holds an invitation or an event asks the zones one after another, so someone with several accepted zones waits for the sum of the round trips. The bulk reads in the same file already load their zones side by side. The record lookups should do the same, so that the wait is set by the slowest zone that matters. The zone returned, the error thrown and the log lines must stay as they are, although zones after the match may now receive a request. A single zone should still need no extra thread, and the bulk reads must keep their results and order.

The record lookup goes through the list from fetchSharedCoupleSpaceZoneIDs and calls fetchRecord for one zone at a time. An unknownItem error moves it on to the next zone, and any other CloudError is rethrown. A fetch that succeeds ends the search. Each fetch blocks, so a record in the third zone costs three round trips in a row, and a record that no zone holds costs one round trip for every zone.

fetchRecordsByAcceptedZone has no such delay. With more than one zone it starts one task for each zone in a TaskScope, and it reads a single zone on the caller's thread. The record lookup can work the same way, because its fetches do not depend on each other. Only the interpretation of the answers depends on order.

That order is what I have to protect. Today the first zone in list order that does not answer unknownItem decides the outcome: either it has the record and is returned, or its error is thrown. If I took whichever answer arrived first, two zones holding the same record name could give different results from one call to the next. So I store each answer at the position of its zone and read the answers in list order once the fetches have ended.

Take zones A, B and C with the record in B, and suppose the fetches need 300, 200 and 500 milliseconds. The present loop asks A, gets unknownItem after 300, asks B, and returns B after 500. With the new lines all three start together, and B answers after 200. The search still needs A's answer, which arrives after 300, and then B is returned. The result is the same, and the wait is the longer of A and B instead of their sum.

C needs care in that example, because TaskScope::join waits for every task. Without further measures the lookup would last the full 500 milliseconds of C, which is no better than today. Therefore each answer carries a CancellationToken that is passed to fetchRecord. As soon as a zone has the record or fails, it cancels the tokens of the zones after it. The zones before it keep running, because one of them may still decide the search.

I do not use the token that TaskScope hands to its tasks. The scope cancels those tokens when a task fails, and it cancels all of them, including those of earlier zones. Here a success has to cancel too, and only towards the end of the list. For the same reason the fetch errors are caught inside the task and stored: if they escaped, the scope would rethrow whichever failure came first in time.

A cancelled fetch probably ends with operationCancelled, and that error lands in the answer of its zone. It can never reach the caller. A token is cancelled only when an earlier zone has the record or has failed, and the pass in list order returns or throws at that earlier zone or at one before it. If a cancelled zone in turn cancels the zones behind it, those were already settled by the same earlier zone.

The failure case works out the same way. Suppose A fails with networkFailure and B has the record. Today the loop rethrows A's error and never asks B. With the new lines B may answer successfully before A fails, but the pass meets A's stored failure first and rethrows it through std::rethrow_exception, so the caller sees the same networkFailure. Exceptions of other types also end the loop today, since nothing catches them. The catch-all handler stores them, so they surface at the same position as well.

Both kinds of reading now need the same scheduling: one call on the caller's thread for a single zone, and otherwise a TaskScope with one task for each zone. I put that into runSideBySide, which takes a count and a function of the position. With a count of zero it starts nothing and join returns at once, so an empty list needs no separate branch. In the lookup, an empty list then falls through to the existing miss log and error.

Working by position also simplifies the bulk read. At present the tasks append to byZone under a mutex in the order they finish, and the vector is sorted afterwards. I fill byZone with one entry and an empty record list for each zone, sort it, and only then start the reads. Each read assigns to its own entry. Different elements of a vector may be written from different threads without a lock as long as the vector itself does not change size, so the mutex can go.

The bulk results do not change. For zones owned by b and a, today's tasks may append b first, and the sort then yields a, b. With the new lines the entries already stand as a, b before any read starts, and the order of completion has no influence. A failed read still leaves its task as an exception, so join rethrows the first failure as it does now, and a single zone still throws directly on the caller's thread.

For the lookup, each task writes only the two result fields of its own ZoneAnswer. What it touches in other answers is their token, and CancellationToken guards its shared state with its own mutex. The vector is created with a count, so each element gets a freshly constructed token. Copying one prototype element would have made all the tokens share one state, and then the first decision would have cancelled the earlier zones too.

There is a price: a zone after the match may now receive a request that the sequential loop would have saved. I accept that, because it is a single record fetch and is cancelled once it is pointless. CommentCloudUpload calls acceptedSharedZoneIDForEvent, and the invitation save calls its counterpart for invitations, so both benefit without changing. One thing still has to be checked: fetchRecord must be safe to call from several threads at once. It probably is, since the bulk reads already use the same service object from several threads.

Tests should pin down the rule, not the timing. With the record in two zones, the first in the list has to be returned even if the second answers sooner. With a failure in the first zone and the record in the second, the failure has to be thrown; with the two swapped, the record's zone has to be returned. A missing record with zero, one and several zones should still give unknownItem. For the bulk read, zones passed in reverse owner order should come back sorted, including one without matching records.

@@ -2,18 +2,22 @@
  * Finds the accepted shared zone that holds a given record or belongs to a given owner, and reads
  * the records of one type across several zones. The lookups start from
  * fetchSharedCoupleSpaceZoneIDs and either return one zone ID or log the miss and throw an
- * unknownItem error. The bulk reads take their zones and database from the caller:
+ * unknownItem error. The search for a record asks its zones side by side, as the bulk reads do.
+ * The bulk reads take their zones and database from the caller:
  * fetchRecordsByAcceptedZone groups the records by zone, and fetchRecordsInAcceptedZones flattens
  * those groups into one list.
  */
 #include "Platform/CloudKit/CloudError.h"
+#include "Platform/Foundation/CancellationToken.h"
 #include "Platform/Foundation/TaskScope.h"
 #include "Tandri/Cloud/CloudKitCoupleSpaceService.h"
 #include "Tandri/Cloud/CloudKitSharingLog.h"
 #include "Tandri/Cloud/SharedZoneIDForOwner.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -27,9 +31,31 @@
 
 namespace {
 
+// What one zone answered in the search for a record. Without record and failure, the zone lacks it.
+struct ZoneAnswer {
+    bool holdsRecord = false;
+    std::exception_ptr failure;
+    // Ends this zone's fetch once a zone before it in the list has decided the search.
+    platform::CancellationToken obsolete;
+};
+
 // Looks like a missing record to callers that test for unknownItem.
 CloudError noAcceptedZone(const std::string& text) {
     return CloudError(CloudErrorCode::unknownItem, text);
+}
+
+// Calls work once for each position below count and returns when all calls have ended. A single
+// call, a couple's usual case, runs on the caller's thread; more run on a thread each, and the
+// first of them to fail decides what is thrown.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count == 1) {
+        work(0);
+        return;
+    }
+    platform::TaskScope tasks;
+    for (std::size_t position = 0; position < count; ++position)
+        tasks.start([&work, position](const platform::CancellationToken&) { work(position); });
+    tasks.join();
 }
 
 // Compares owner names first and zone names only between equal owners, so ("a", "z") comes before
@@ -40,22 +66,42 @@
 
 } // namespace
 
-// Asks the zones one at a time in list order and returns the first that has the record: with zones
-// A, B, C and the record in B, C is not asked. The subject only words the log line and the error.
+// Asks the zones side by side and returns the first in list order that has the record: with zones
+// A, B, C and the record in B, A's answer is awaited and a fetch still running in C is cancelled.
+// The subject only words the log line and the error.
 ZoneID CloudKitCoupleSpaceService::acceptedSharedZoneIDHolding(const std::string& recordName,
                                                                const std::string& subject) {
     const auto zoneIDs = fetchSharedCoupleSpaceZoneIDs();
-    for (const auto& zoneID : zoneIDs) {
+    std::vector<ZoneAnswer> answers(zoneIDs.size());
+    runSideBySide(zoneIDs.size(), [&](std::size_t position) {
+        auto& answer = answers[position];
         try {
             // The fetched record is dropped; only whether the call throws matters here.
-            fetchRecord({recordName, zoneID}, &container_->sharedCloudDatabase());
+            fetchRecord({recordName, zoneIDs[position]}, &container_->sharedCloudDatabase(),
+                        answer.obsolete);
+            answer.holdsRecord = true;
         } catch (const CloudError& error) {
-            // Only unknownItem means "not in this zone". Any other error ends the search, because
-            // skipping it would report a zone that could not be read as one without the record.
+            // Only unknownItem means "not in this zone"; the zones after it still matter then.
             if (error.code() == CloudErrorCode::unknownItem)
-                continue;
-            throw;
+                return;
+            answer.failure = std::current_exception();
+        } catch (...) {
+            answer.failure = std::current_exception();
         }
+        // The later zones can no longer decide the search. The earlier ones can, so they go on.
+        for (auto later = position + 1; later < answers.size(); ++later)
+            answers[later].obsolete.cancel();
+    });
+    // List order decides, not the order of arrival. A cancelled fetch is never reached here, since
+    // the zone that cancelled it comes first.
+    for (std::size_t position = 0; position < zoneIDs.size(); ++position) {
+        // A failure ends the search, because skipping it would report a zone that could not be read
+        // as one without the record.
+        if (answers[position].failure)
+            std::rethrow_exception(answers[position].failure);
+        if (!answers[position].holdsRecord)
+            continue;
+        const auto& zoneID = zoneIDs[position];
         logCloudKitSharingInfo("acceptedSharedZoneID matched " + subject + "=" + recordName +
                                " owner=" + zoneID.ownerName);
         return zoneID;
@@ -101,34 +147,17 @@
                                                        const std::vector<ZoneID>& zoneIDs,
                                                        cloudkit::Database& database) {
     std::vector<std::pair<ZoneID, ZoneChangeFeed::Records>> byZone;
-    if (zoneIDs.empty())
-        return byZone;
-    // One zone, a couple's usual case, is read on the caller's thread: nothing to wait for side by side.
-    if (zoneIDs.size() == 1) {
-        byZone.emplace_back(zoneIDs.front(), fetchFeedRecordsOfType(recordType, zoneIDs.front(), database));
-        return byZone;
-    }
-    // Declared outside the task block because the tasks lock it by reference, so it has to outlive
-    // them.
-    std::mutex collected;
-    {
-        platform::TaskScope reads;
-        for (const auto& zoneID : zoneIDs)
-            reads.start([&, zoneID](const platform::CancellationToken&) {
-                // The read runs before the lock is taken, so the zones load side by side and only
-                // the append is serialised.
-                auto records = fetchFeedRecordsOfType(recordType, zoneID, database);
-                std::lock_guard lock(collected);
-                byZone.emplace_back(zoneID, std::move(records));
-            });
-        // The code below uses byZone without the lock, so the tasks must have finished appending
-        // first.
-        reads.join();
-    }
-    // Tasks append in the order they finish. Sorting makes the result independent of timing:
-    // finishing as b, a still yields a, b.
+    byZone.reserve(zoneIDs.size());
+    for (const auto& zoneID : zoneIDs)
+        byZone.emplace_back(zoneID, ZoneChangeFeed::Records{});
+    // Sorted before the reads start, so each read fills an entry of its own: the reads need no lock,
+    // and the order does not depend on which of them ends first.
     std::ranges::stable_sort(byZone, inZoneOrder,
                              [](const auto& pair) -> const ZoneID& { return pair.first; });
+    runSideBySide(byZone.size(), [&](std::size_t position) {
+        auto& [zoneID, records] = byZone[position];
+        records = fetchFeedRecordsOfType(recordType, zoneID, database);
+    });
     return byZone;
 }
 
